The MIDI path tests never give TMidiPath a message log queue, so what SetLogQueue promises is untested. A mistake there would leave gaps in the log, or cost the window messages, without any test failing. Please cover it. While a log queue is set, it should get the same message as the window, and none once it is taken away. Active sensing should stay out of it. When either queue is full, the other should still get the message, and Receive should answer for the window alone. The threaded flood should also reach the log without loss.

TMidiPath can hand each message to two consumers: the window's queue, which it owns, and a log queue that the caller sets through SetLogQueue. The tests only ever look at the first. The active sensing test, for instance, checks that nothing is sent, that path.Queue() is empty and that its Drops is 0. That says nothing about a second queue, because none is set. The header comment has the same blind spot: it says that a message is forwarded before "queueing it", as if there were one queue.

The contract I am testing comes from the declarations in MidiPath.h. The log's queue gets every message after the thru, null means no log, active sensing is never queued, and Receive returns false when the message is dropped or cannot be queued for the window. That last rule matters most, because a full log must not look like a lost window message. I expect the implementation to keep to all of this already, so I am only adding checks and leaving the program alone.

Active sensing fits the existing test better than a new one. With a logQueue set before Receive(0, 0xFE, 0, 0, 0), the present checks keep their meaning and one more asks that logQueue is empty. If the path logged the message before filtering it out, the present lines would still pass, since the window's queue stays empty; the new line would fail.

The basic case gets its own test. I send device 4, status 0x90, data 0x3C and 0x64, listing 7, then drain both queues and compare. Both events must carry device 4, Data1 0x3C and listing 7, and their Sequence must agree. I choose a listing other than 0 because 0 is the field's default, so a forgotten assignment would pass unnoticed. After SetLogQueue(nullptr) a further message must still be accepted, and the drained logQueue must stay empty. I leave Arrival out, because the comparison does not need a clock value.

The full-queue case needs different capacities, so that each queue can fill while the other has room. I give the window 4 slots and the log 8. Of messages 0 to 5, the first four return true, while 4 and 5 return false and bring the window's Drops to 2. The log's Drops stays 0 because it has taken all six. Then I drain only the window and send messages 6, 7 and 8. The first two fill the log, and the third is refused there, yet all three return true because the window has room for them. The log ends with 8 events and one drop, and the window drains 3. Both capacities are powers of two, so the rounding does not disturb these counts.

For the threaded flood I considered a third thread that drains the log, closer to how a log writer works. It would need its own wake-up and stop condition, and a failure would be harder to read. A log queue of DefaultCapacity has 262144 slots, enough for the 200000 messages of the flood, so it can simply fill up and be drained after both producers have joined. It is set before the producers start, because SetLogQueue belongs under the caller's lock once messages are flowing.

After the join, the log must show 0 drops and a size of 2 * PerThread. This holds whatever the window's consumer does in the meantime, because the log queue does not rely on being drained. I check only the count there, and the window's existing received and ordered checks stay as they are.

In each test logQueue is a local declared after path, so it is destroyed first. That is safe here: path keeps only a raw pointer to it, and Receive is not called again by then. An empty wake-up function is fine for the log's queue, as the tests already build queues that way. The header comment now says that the message is queued for the window and, when a queue is set for it, the log.

@@ -2,7 +2,8 @@
  * Tests for the MIDI path's pieces, each on its own and then under threads. TMidiQueue is a
  * bounded ring: it counts what it refuses, wakes its consumer on the first push after a drain, and
  * is emptied in budgeted Drain calls. TThruTargets picks the checked output lines, and TMidiPath
- * forwards each message to them before queueing it. A failed forward is kept in TThruFailureSlot,
+ * forwards each message to them before queueing it for the window and for the message log, when the
+ * log has a queue set. A failed forward is kept in TThruFailureSlot,
  * keyed by the failing message's sequence number, until that message's event asks for it.
  */
 #include "monitor/MidiPath.h"
@@ -150,10 +151,13 @@
       },
       [] { return 3; }, {}, 16);
   path.Targets().Set(0, true);
-  // Active sensing (0xFE) makes Receive return false; it is neither sent, queued nor counted as a
-  // drop.
+  TMidiQueue logQueue({}, 16);
+  path.SetLogQueue(&logQueue);
+  // Active sensing (0xFE) makes Receive return false; it is neither sent, queued for the window or
+  // the log, nor counted as a drop.
   EXPECT_FALSE(path.Receive(0, 0xFE, 0, 0, 0));
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(logQueue.Empty());
   EXPECT_TRUE(path.Queue().Empty());
   EXPECT_EQ(path.Queue().Drops(), 0u);
 }
@@ -233,6 +237,43 @@
   EXPECT_EQ(failure->Text, "");
 }
 
+TEST(MidiPath, LogQueueGetsTheWindowsMessageWhileSet) {
+  TMidiPath path([](int, std::uint8_t, std::uint8_t, std::uint8_t) {}, [] { return 0; }, {}, 16);
+  TMidiQueue logQueue({}, 16);
+  path.SetLogQueue(&logQueue);
+  EXPECT_TRUE(path.Receive(4, 0x90, 0x3C, 0x64, 7));
+  const TMidiEvent shown = DrainAll(path.Queue()).at(0);
+  const TMidiEvent logged = DrainAll(logQueue).at(0);
+  for (const TMidiEvent& e : {shown, logged}) {
+    EXPECT_EQ(e.DeviceIndex, 4);
+    EXPECT_EQ(e.Data1, 0x3C);
+    EXPECT_EQ(e.Listing, 7u);
+  }
+  EXPECT_EQ(logged.Sequence, shown.Sequence);
+  // Without a log queue only the window gets the message.
+  path.SetLogQueue(nullptr);
+  EXPECT_TRUE(path.Receive(4, 0x80, 0x3C, 0, 7));
+  EXPECT_TRUE(logQueue.Empty());
+}
+
+TEST(MidiPath, AFullQueueHoldsNothingBackFromTheOther) {
+  TMidiPath path([](int, std::uint8_t, std::uint8_t, std::uint8_t) {}, [] { return 0; }, {}, 4);
+  TMidiQueue logQueue({}, 8);
+  path.SetLogQueue(&logQueue);
+  // Messages 4 and 5 find the window's queue full: Receive returns false, but the log gets them.
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(path.Receive(0, 0x90, std::uint8_t(n), 0, 0), n < 4) << n;
+  EXPECT_EQ(path.Queue().Drops(), 2u);
+  EXPECT_EQ(logQueue.Drops(), 0u);
+  DrainAll(path.Queue());
+  // Two more fill the log's queue; it refuses the third, which the window still gets.
+  for (int n = 6; n < 9; ++n)
+    EXPECT_TRUE(path.Receive(0, 0x90, std::uint8_t(n), 0, 0)) << n;
+  EXPECT_EQ(DrainAll(path.Queue()).size(), 3u);
+  EXPECT_EQ(logQueue.Drops(), 1u);
+  EXPECT_EQ(DrainAll(logQueue).size(), 8u);
+}
+
 TEST(ThruFailureSlot, LongTextIsCutAtACharacterBoundary) {
   TThruFailureSlot slot;
   std::string text(TThruFailureSlot::TextCapacity - 2, 'x');
@@ -286,6 +327,9 @@
         (i == 0 ? sentTo0 : sentTo1).fetch_add(1, std::memory_order_relaxed);
       },
       [] { return 2; }, [&] { woken.release(); });
+  // Its 262144 slots hold all 200000 messages, so it is drained only after the flood.
+  TMidiQueue logQueue({}, TMidiQueue::DefaultCapacity);
+  path.SetLogQueue(&logQueue);
   path.Targets().Set(0, true);
   std::mutex criticalSection;
   auto produce = [&](int aDevice) {
@@ -322,6 +366,8 @@
   EXPECT_EQ(path.Queue().Drops(), 0u);
   EXPECT_EQ(sentTo0.load(), 2L * PerThread);
   EXPECT_GT(sentTo1.load(), 0);
+  EXPECT_EQ(logQueue.Drops(), 0u);
+  EXPECT_EQ(DrainAll(logQueue).size(), std::size_t(2 * PerThread));
 }
 
 } // namespace
